The tests that switch the RTSP and SRT outputs on save and restore the static Config switches by hand, in two different ways. In ListsAndCountsItsOutputs the restore is the last thing in the test body, so a failed ASSERT_EQ skips it and the changed values stay set for whatever test runs next. Handle the saving and restoring the same way in both places, so that the old values come back however the test ends. Also add a check that all four switches return to their earlier values. What the existing tests check must stay the same.

Config keeps its settings in static members, so a test that changes one changes it for the whole test program. Two places here do that. ListsAndCountsItsOutputs turns on mHasRtsp and mHasSrt, and OutputsOn sets those two together with mRtspEnable and mSrtEnable. Each has its own code for remembering the old values and putting them back.

The two versions are not equally safe. OutputsOn restores in its destructor, which runs whenever the object goes out of scope. ListsAndCountsItsOutputs copies the old values into two local bools and assigns them back in its last two statements. Between the two stands an ASSERT_EQ on nodes.size(), and a failing ASSERT macro returns from the test function at once.

Take mHasRtsp as false before the test and suppose that list() returns one node instead of two. Under the present lines the test sets mHasRtsp to true, ASSERT_EQ(nodes.size(), 2u) fails, and the function returns before Config::mHasRtsp = rtsp is reached. The switch stays true for the rest of the run. A later test that depends on the switch could then fail or pass for the wrong reason, and the first failure would no longer be the only one to look at.

With the restore in a destructor, the same failure ends differently. The local ScopedSwitch is destroyed as the function returns, and mHasRtsp is false again. When the test passes, the result is what it is today: true during the checks and false afterwards. Only the path that leaves early changes.

The simplest repair would be to use OutputsOn in ListsAndCountsItsOutputs as well. I decide against it because OutputsOn does more than that test needs. It also sets the two enable switches, installs both factories and resets the counters, while this test builds its two FakeTarget objects itself. Its checks would then run under settings that they do not have today, and a reader would wonder what the factories are for.

So I share the smaller piece that both places really have in common, which is one switch changed for one scope. ScopedSwitch takes a reference to the bool and the new value, remembers the old value, and writes it back in its destructor. Each user then names exactly the switches it needs: two in ListsAndCountsItsOutputs and four in OutputsOn. All four are plain static bool members of Config, so a bool reference is enough and a template would add nothing.

Copying such an object would be a mistake, because every copy would write the old value back at the end of its own life, possibly in the middle of the scope that the first one covers. I therefore delete the copy constructor and the copy assignment. Neither user needs them, since both create the guards in place.

In OutputsOn the order of events matters. Today the constructor sets the switches and then installs the factories, and the destructor clears the factories and then restores the switches. If the guards are members set in the initialiser list, they take effect before the constructor body, and they are destroyed after the destructor body. That gives the same order as now. The four values are put back in reverse order of declaration, but they are independent of each other, so this has no effect.

The old comment in OutputsOn explains that the default member initialisers capture the settings before the constructor body overwrites them. That stops being true once the body no longer touches the switches. I replace it with a comment on how the guards frame the two bodies. The names hr, re, hs and se go as well, and the new members are named after the settings they hold.

In ListsAndCountsItsOutputs I declare the guards after s. Locals are destroyed in reverse order, so the switches go back before s is destroyed, and that matches today's order on the passing path. What does move is the start: s is now built before the switches are set. The Fwd object is given its two targets directly, so its construction probably does not depend on these switches. The calls to list() and the later checks still run with both switches on.

The constructor of OutputsOn now pairs four switches with two arguments in its initialiser list, and all of them are bool. If two were swapped, the compiler would accept it without a word. A test should pin this down, so I add one that creates OutputsOn with opposite values for RTSP and SRT, checks all four switches inside the scope, and compares them with the values recorded beforehand once the scope has ended. Passing the same value for both outputs would not reveal a mix-up between them.

That test runs both ways round, first with RTSP on and SRT off, then the reverse. Whatever the starting values are, each switch is given true in one pass and false in the other, so each is really changed once. If mHasSrt starts as false, the first pass keeps it false and proves little about restoring, while the second pass sets it to true and has to bring it back to false. The test only looks at the switches and creates no stream, so it does not overlap with the test that builds outputs through the factories.

@@ -21,6 +21,19 @@
 using namespace hubtest;
 
 namespace {
+
+// Sets one static Config switch for a scope. The switches are shared with other tests, so the
+// destructor puts the old value back, also when a failed ASSERT leaves the test early.
+struct ScopedSwitch {
+    ScopedSwitch(bool& config, bool value) : flag(config), old(config) { flag = value; }
+    ~ScopedSwitch() { flag = old; }
+    // A copy would put the old value back a second time, at the end of its own scope.
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+    bool& flag;
+    const bool old;
+};
 
 // An output session that records what reaches it.
 struct FakeTarget : RTMPFwdTarget {
@@ -224,12 +237,9 @@
 }
 
 TEST(SwapFwd, ListsAndCountsItsOutputs) {
-    // The flags are static and shared with other tests, so their old values are restored at the
-    // end.
-    const bool rtsp = Config::mHasRtsp, srt = Config::mHasSrt;
-    Config::mHasRtsp = true;
-    Config::mHasSrt = true;
     Fwd s(new FakeTarget(true), new FakeTarget(false));
+    ScopedSwitch has_rtsp(Config::mHasRtsp, true);
+    ScopedSwitch has_srt(Config::mHasSrt, true);
     std::deque<rtmp_node> nodes;
     s.output->list(nodes);
     ASSERT_EQ(nodes.size(), 2u);
@@ -242,8 +252,6 @@
     EXPECT_EQ(online[1].name, "srt");
     // The count is what the target reports through get_player_count(), not the number of outputs.
     EXPECT_EQ(online[1].count, 3);
-    Config::mHasRtsp = rtsp;
-    Config::mHasSrt = srt;
 }
 
 TEST(SwapFwd, DropRuleKeepsKeyFramesOverOthers) {
@@ -279,9 +287,11 @@
 }
 
 struct OutputsOn {
-    OutputsOn(bool rtsp, bool srt) {
-        Config::mHasRtsp = Config::mRtspEnable = rtsp;
-        Config::mHasSrt = Config::mSrtEnable = srt;
+    OutputsOn(bool rtsp, bool srt)
+        : has_rtsp(Config::mHasRtsp, rtsp),
+          rtsp_enable(Config::mRtspEnable, rtsp),
+          has_srt(Config::mHasSrt, srt),
+          srt_enable(Config::mSrtEnable, srt) {
         RTMPSwapFwd::set_rtsp_factory(&make_rtsp);
         RTMPSwapFwd::set_srt_factory(&make_srt);
         // Starts the counters afresh for each case, since an OutputsOn is built on every pass of
@@ -291,17 +301,33 @@
     ~OutputsOn() {
         RTMPSwapFwd::set_rtsp_factory(nullptr);
         RTMPSwapFwd::set_srt_factory(nullptr);
-        Config::mHasRtsp = hr;
-        Config::mRtspEnable = re;
-        Config::mHasSrt = hs;
-        Config::mSrtEnable = se;
-    }
-    // These initialisers run before the constructor body, so they capture the old settings before
-    // it overwrites them.
-    bool hr{Config::mHasRtsp}, re{Config::mRtspEnable}, hs{Config::mHasSrt}, se{Config::mSrtEnable};
+    }
+    // Set before the constructor body and put back after the destructor body, so the factories are
+    // installed only while the switches hold the values asked for.
+    ScopedSwitch has_rtsp, rtsp_enable, has_srt, srt_enable;
 };
 
 }  // namespace
+
+TEST(SwapFwd, OutputSwitchesComeBackWhenTheirScopeEnds) {
+    const bool has_rtsp = Config::mHasRtsp, rtsp_enable = Config::mRtspEnable;
+    const bool has_srt = Config::mHasSrt, srt_enable = Config::mSrtEnable;
+    // RTSP and SRT get opposite values, so a mix-up between them shows. Over both passes each
+    // switch is changed at least once, whatever it was before.
+    for (bool on : {true, false}) {
+        {
+            OutputsOn outputs(on, !on);
+            EXPECT_EQ(Config::mHasRtsp, on);
+            EXPECT_EQ(Config::mRtspEnable, on);
+            EXPECT_EQ(Config::mHasSrt, !on);
+            EXPECT_EQ(Config::mSrtEnable, !on);
+        }
+        EXPECT_EQ(Config::mHasRtsp, has_rtsp);
+        EXPECT_EQ(Config::mRtspEnable, rtsp_enable);
+        EXPECT_EQ(Config::mHasSrt, has_srt);
+        EXPECT_EQ(Config::mSrtEnable, srt_enable);
+    }
+}
 
 TEST(SwapFwd, ApplicationBuildsOutputsByTheirSourceAndDeletesThemWithThePublisher) {
     struct Case {
